LPCMHdr::IsPlausible accepts headers whose frame fields DVD-Video cannot produce: a frame header count of zero alongside a valid first access unit pointer, or an audio frame number above 19. Such headers should be judged implausible, so that random private stream data is less easily taken for LPCM.

IsPlausible ends by testing that first_access_unit_pointer is at least 4 and lies below the size of the sample groups that fit in a pack. That result says nothing about two other fields that describe the same frames. number_of_frame_headers can be 0 even though the pointer claims that an access unit starts in the pack, which is a contradiction. audio_frame_number is a 5-bit field, so it can hold 0 to 31, but DVD-Video numbers audio frames within groups of 20, so a value from 20 to 31 cannot come from a conforming stream. The private stream detection calls IsPlausible directly after Read, so each impossible value that gets through makes a false match on arbitrary data more likely.

I want the check in IsPlausible and not in Read. Read decodes the record and its result drives the valid flag, whereas IsPlausible is documented as valid and within what DVD-Video allows, which is exactly this question. A caller that only reads a header therefore keeps the result it gets today. A small file-local function can hold both conditions next to the group size, and IsPlausible can consult it just before the pointer comparison. I do not want to derive an upper limit for number_of_frame_headers here, because that depends on the frame size and the pointer and deserves separate thought.

Take the bytes 07 00 04 14 01 80, which describe 48 kHz, 16-bit stereo with frame number 20. groupBits is 32 and groups is 502, so the pointer limit is 2008. The pointer value 4 passes, and IsPlausible answers true today; with the new condition it answers false. The bytes 00 00 04 00 01 80 have a count of 0 with the same pointer, and they also change from true to false. With 13 as the fourth byte of the first example, the frame number is 19 and the header stays plausible.

A test should pin both sides of each boundary: frame numbers 19 and 20, and counts 1 and 0, with the other fields held at plausible values. It should also confirm that Read still returns true for the rejected headers. A pack in which no access unit starts should not be a new loss, since its pointer is probably 0 and the existing lower bound of 4 already refuses that. Any existing test data that expects a plausible header with a zero count or a frame number above 19 still has to be checked for.

@@ -4,6 +4,19 @@
 
 namespace SPL_LPCM
 {
+namespace
+{
+// DVD-Video numbers audio frames within groups of 20, so the 5-bit frame number runs from 0 to 19.
+constexpr BYTE FRAMES_PER_GROUP = 20;
+
+// Whether the frame fields can belong to a pack in which an access unit starts: it then counts at least one
+// frame header, and the number of the first frame lies within its group.
+bool HasPlausibleFrames(const LPCMHdr& hdr)
+{
+    return hdr.number_of_frame_headers != 0 && hdr.audio_frame_number < FRAMES_PER_GROUP;
+}
+} // namespace
+
 bool LPCMHdr::Read(const BYTE* data, UINT32 size)
 {
     Reset();
@@ -47,6 +60,9 @@
     // channel); the first access unit starts within them, behind the 4 pointer bytes counted from.
     const UINT32 groupBits = m_bChannels * m_dwBitsPerSample;
     const UINT32 groups = (16080 / groupBits) & ~1u;
+    // The pointer promises an access unit, so the frame fields have to describe one.
+    if (!HasPlausibleFrames(*this))
+        return false;
     return first_access_unit_pointer >= 4 && first_access_unit_pointer < groups * groupBits / 8;
 }
 
